While an event is held back, the status line shows the same text second after second. A wait for the previous program reads the same after an hour as after a second, and a delay of several minutes never shows how much of it is left, so a user cannot tell a stuck program from a normal hold. Once a wait has lasted a minute, the status should give the full minutes waited. Once a delay has run for a minute, it should give the seconds left. Shorter holds keep today's texts, and events must start exactly when they do now.

The status line has three texts for an event that is not yet due, and each is built from values that do not change during the hold. ShowWaitingFor uses only PrevEventDesc, ShowDelaying uses only CurEventData.Delay, and ShowWaitingBeforeDelay uses both. The panel therefore receives an identical string on every tick until the event starts or moves from waiting to delaying. Nothing on the screen separates a hold that began a moment ago from one that has gone on all morning.

This matters most for waits. A delay ends by itself, but a wait ends only when another program does, and that program may be sitting behind a question nobody has noticed. A user who sees "Waiting 45 min for 'Backup'..." knows where to look. For a delay the useful figure is the opposite one, the time still to go, because its full length is already in the text.

For delays the number already exists. TimeOfDelay is the count of seconds the tick keeps for the current event, so the remainder is CurEventData.Delay minus TimeOfDelay. ShowDelaying is reached only when delayOver is false, which means TimeOfDelay is below the delay, so the remainder is at least 1 and can never be shown as zero or negative.

For waits I cannot use the same counter. The branch for a delay from the end sets TimeOfDelay to 0 on every tick of the wait, because that delay may only begin after the previous event has ended. TimeOfDelay would serve for a plain ITEMSTART_WAIT event, but as a USHORT it wraps after 65535 seconds, about 18 hours, and the text would then start again from the beginning. Using two sources for the same figure would also be awkward to explain.

So I add a separate counter, SecondsWaited, which goes up by one in each of the two waiting branches just before the text is built. It is a ULONG, so wrapping is of no practical concern. Taking the wall clock instead would bring in a second notion of time, while the scheduler is meant to be played second by second without a real timer. Counting ticks keeps such a replay deterministic.

The shared run state would be the other natural home for the counter, but I keep it local to the scheduler. The values kept there determine the phase of a run, whereas this one decides nothing and only feeds a text. EventIsDue still tests PrevEventEnded and delayOver exactly as before, so no event starts earlier or later because of it.

The counter has to begin again for each event. ResumeTicking already resets TimeOfDelay before the tick goes on for the next event, so SecondsWaited is reset beside it. I also reset it in EngineStartUp, next to the reset of TimeOfDelay. The first event finds PrevEventEnded set to TRUE and so does not wait, which makes that second reset mostly a matter of starting each run from a known value, but it costs one assignment and saves the next reader from having to prove it unnecessary.

I show the figures only after a full minute. Most holds are probably short, and for those the present texts say enough. Minutes also suit the wait better than seconds, since nobody needs to know that a program has been running for 2713 seconds. For delays I stay with seconds, because the delay is entered and shown in seconds and the two numbers should be directly comparable.

The length of the text needs care. The shared buffer holds 100 characters including the terminator, and a title can have 49. The present text for a wait before a delay has 51 fixed characters, so with a 49-character title and a delay of 999 it comes to 103, and its last few characters are probably cut. Simply inserting the minutes into that sentence would push the cut back into the delay's own digits, and a delay of 999 could then read as 99, which is worse than showing no minutes at all.

I therefore give the long wait a tighter sentence, "Waiting %d min for '%s', then delaying %d sec(s).". With a four-digit minute count, a 49-character title and a three-digit delay it comes to 99 characters, which is exactly what the buffer can hold beside its terminator. To guarantee four digits I cap the displayed minutes at 9999, close to a week. The list loader reads delays above MAX_EVENT_DELAY as 999, so three digits are the most the delay needs. A static_assert records the calculation, so a later change to a buffer size that leaves too little room for this text fails at compile time instead of quietly cutting the number.

As an example, take an event with ITEMSTART_WAIT that follows one titled Backup. On the 59th waiting tick both the present and the new lines give "Waiting for 'Backup'...". On the 60th the present lines give that same text again, while the new ones give "Waiting 1 min for 'Backup'...". On the 150th tick the new text says 2 min, because only full minutes are counted. If the event instead has a delay of 30 seconds from the end, the 150th tick gives "Waiting 2 min for 'Backup', then delaying 30 sec(s).".

For a delay of 600 seconds from the previous start, the present text is "Delaying for 600 sec(s)." throughout. With the new lines that text stays until TimeOfDelay reaches 60, and then becomes "Delaying for 600 sec(s), 540 left.", with the last number falling by one on each tick. A delay of exactly 60 seconds never shows a remainder, because delayOver is already true on the tick where it would first appear. A delay of 61 shows "1 left" once and then the event starts.

A delay from the end that follows a long wait goes through both forms in turn. During the wait SecondsWaited grows and TimeOfDelay is held at 0. When the previous event ends, the delay begins from there with the plain delay text, and the remainder appears only if the delay itself passes a minute. The minutes of the wait do not leak into the delay text, since ShowDelaying reads only TimeOfDelay and CurEventData.Delay.

Tests should pin the boundary from both sides for each of the three texts: tick 59 with the present wording and tick 60 with the new one. They should check that a second waiting event starts again without minutes after a first one has waited long, and that the longest title with a delay of 999 still ends in "999 sec(s)." once minutes are shown. One run with a long wait and a long delay should also confirm that the ticks on which events start are the same as today. Any existing test that holds an event for more than a minute and compares the status text on every tick would have to be checked, though short holds are unaffected.

@@ -3,11 +3,24 @@
 #include "events/event_data.h"
 #include "events/preferences.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The ticks the current event has spent waiting for the previous one to end.
+// TimeOfDelay cannot tell this: a delay from the end holds it at zero for as
+// long as the wait lasts. The value only feeds the status line; no start
+// depends on it.
+ULONG SecondsWaited = 0;
+
+// A wait or a delay that has lasted a minute shows how far it has come; a
+// shorter one keeps to its plain text.
+constexpr ULONG SECONDS_PER_MINUTE = 60;
+// The longest wait the status tells, close to a week.
+constexpr ULONG MAX_MINUTES_SHOWN = 9999;
 
 bool IsShutdownRun() {
     return EventMode == EVENTMODE_SHUTDOWN;
@@ -26,15 +39,51 @@
     va_end(args);
 }
 
+// The full minutes the current event has waited, as far as the status tells
+// them; 0 during the first minute.
+int MinutesWaited() {
+    return static_cast<int>(std::min(SecondsWaited / SECONDS_PER_MINUTE, MAX_MINUTES_SHOWN));
+}
+
 void ShowWaitingFor() {
-    FormatIntoBuffer("Waiting for '%s'...", PrevEventDesc);
-}
+    const int minutes = MinutesWaited();
+    if (minutes == 0) {
+        FormatIntoBuffer("Waiting for '%s'...", PrevEventDesc);
+    } else {
+        FormatIntoBuffer("Waiting %d min for '%s'...", minutes, PrevEventDesc);
+    }
+}
+
+// Only called before the delay is over, so at least one second is left.
 void ShowDelaying() {
-    FormatIntoBuffer("Delaying for %d sec(s).", static_cast<int>(CurEventData.Delay));
-}
+    const int delay = static_cast<int>(CurEventData.Delay);
+    if (static_cast<ULONG>(TimeOfDelay) < SECONDS_PER_MINUTE) {
+        FormatIntoBuffer("Delaying for %d sec(s).", delay);
+    } else {
+        FormatIntoBuffer("Delaying for %d sec(s), %d left.", delay,
+                         delay - static_cast<int>(TimeOfDelay));
+    }
+}
+
+// The text with the minutes is worded more tightly than the plain one: cut at
+// its end, it could show a wrong delay. With MAX_MINUTES_SHOWN, the longest
+// title and MAX_EVENT_DELAY it just fits (the size of PrevEventDesc counts the
+// terminating NUL).
+static_assert(sizeof "Waiting 9999 min for '', then delaying 999 sec(s)." - 1 +
+                      sizeof PrevEventDesc <=
+                  sizeof buffer,
+              "the longest waiting text must fit the shared buffer");
+
 void ShowWaitingBeforeDelay() {
-    FormatIntoBuffer("Waiting for '%s' before starting delaying of %d sec(s).", PrevEventDesc,
-                     static_cast<int>(CurEventData.Delay));
+    const int delay = static_cast<int>(CurEventData.Delay);
+    const int minutes = MinutesWaited();
+    if (minutes == 0) {
+        FormatIntoBuffer("Waiting for '%s' before starting delaying of %d sec(s).", PrevEventDesc,
+                         delay);
+    } else {
+        FormatIntoBuffer("Waiting %d min for '%s', then delaying %d sec(s).", minutes,
+                         PrevEventDesc, delay);
+    }
 }
 
 void RememberAttempt() {
@@ -47,7 +96,9 @@
     AllEventsStarted = TRUE;
 }
 
+// The next event begins with no time waited or delayed.
 void ResumeTicking(EngineEffects& fx) {
+    SecondsWaited = 0;
     TimeOfDelay = 0;
     fx.StartTick();
 }
@@ -61,6 +112,7 @@
             PrevEventEnded = FALSE;
             return true;
         }
+        ++SecondsWaited;
         ShowWaitingFor();
     } else if (CurEventData.StartDelay == STARTDELAY_FROM_START) {
         if (delayOver) {
@@ -76,6 +128,7 @@
     } else {
         // A delay from the end only begins on the first tick after the end.
         TimeOfDelay = 0;
+        ++SecondsWaited;
         ShowWaitingBeforeDelay();
     }
     fx.SetStatus(buffer);
@@ -159,6 +212,7 @@
         }
     }
     fx.SetStatus("Ready!");
+    SecondsWaited = 0;
     TimeOfDelay = 0;
     PrevEventEnded = TRUE;
     fx.StartTick();
